The internal iconv driver in the code page conversions is awkward to call. It reports its outcome through a bool, a string reference and an optional pointer, and a bare true or false at the call sites decides whether bad bytes are replaced. Its callers should read plainly: what happens at a bad byte should be named, and the text or the failing offset should come back as the result. Convert, EncodeText and DecodeText must keep their signatures and results, including an empty out on failure. The iconv descriptor should also be released if an allocation throws mid-conversion.

convertLoop takes six parameters, and three of them exist only because of how it reports and configures itself. The string reference out receives the text, bool replace selects what happens at a bad byte, and failedAt is a pointer that may be null. The return value then says whether out means anything. At a call such as convertLoop(bytes, codePage.c_str(), "UTF-8", out, true, nullptr), I cannot tell what true and nullptr stand for without going back to the signature.

The two modes do not need the same outputs either. A strict conversion that fails has an offset to report, and EncodeText is the only one of these callers that asks for it, while Convert and DecodeText both pass nullptr. The replacing mode never writes failedAt. So the signature offers combinations that mean nothing, such as replace together with a non-null failedAt, and the comment above it has to explain which of them count.

The body pays for this as well. It starts with bool ok = true, sets ok to false in the strict branch and breaks out of the loop. It then tests ok before the flush, may set it again, calls iconv_close, and tests ok once more before returning false. The flag exists mostly so that there is a single iconv_close that both outcomes pass through.

That single close is not reached in one case. After iconv_open succeeds, result.resize allocates four bytes per input byte plus 16, and the grow calls inside the loop can allocate again. If one of those allocations throws, the function leaves without calling iconv_close and the descriptor leaks. This is unlikely for short texts, but the idiom I want to replace is also the one that causes it.

I return a small struct, Conversion, with a std::optional<std::string> text and a size_t failedAt that defaults to 0. The mode becomes an enum class OnBadByte with the values Stop and Replace. A failed conversion has no text, so a caller cannot mistake an empty string for a failure. That distinction matters here, because empty input is a success that yields an empty string, and it has to stay one even for a code page name that iconv does not know.

A bare std::optional<std::string> would be simpler, but EncodeText needs the offset of the character that has no code, so the pointer parameter would have to survive next to it. Splitting the function into a strict and a replacing version would remove the mode, but it would also duplicate the loop, the buffer growth and the flush. Keeping one driver and naming its mode changes less and leaves the iconv handling in one place.

Early returns need the descriptor to close itself, so I add IconvCloser, a struct that holds the iconv_t and calls iconv_close in its destructor. It is constructed only after the check against reinterpret_cast<iconv_t>(-1), so it never closes an invalid descriptor. I prefer it to a std::unique_ptr with a custom deleter, because that would depend on what kind of pointer iconv_t is on each platform. With the closer in place, ok disappears: the strict branch returns the offset, a failed flush returns an empty Conversion, and an exception releases the descriptor too.

The public functions keep their shape, because other files use them. The header promises that Convert leaves out empty on failure, and its helpers that return an empty string for a failed conversion probably lean on that. Since convertLoop no longer touches out, Convert now assigns an empty string itself when there is no text, and EncodeText calls out.clear() on its failure path. Forgetting either one would leave stale text in the caller's string, so this is the detail to watch most closely.

Take EncodeText with "aé", the bytes 61 C3 A9, and the code page CP932, which has no é. Today the strict branch computes in - bytes.data() as 1, convertLoop returns false, *missing becomes 1 and out is empty. With the new lines the same subtraction gives failedAt 1 in a Conversion without text, EncodeText clears out, stores 1 in *missing and returns false. The message built in InterchangeText.cpp passes that offset to DescribeChar, so the number has to stay exact.

For DecodeText, take the bytes 61 FF in CP932, where FF is not a character. The strict pass fails, IsUtf8 rejects the bytes, and the replacing pass gives 61 EF BF BD, which is "a" followed by U+FFFD. Today that text arrives through out, and afterwards it arrives through the text member of the second result. When iconv cannot be opened for the code page and the bytes are not UTF-8, the present code returns the empty out, and value_or(std::string()) keeps that result.

Two smaller cases also need to hold. When iconv_open fails or the flush fails, failedAt is 0 today because nothing writes it, and the member's default gives the same 0. If an allocation throws inside convertLoop, out now keeps what it held before, whereas today it has already been cleared. I accept that difference, since the exception itself tells the caller that there is no result. The only new include is <optional>, as <utility> is already there for std::move.

A test should pin down the contract that now sits in the callers. It can call Convert and EncodeText with an out that already holds text, make the conversion fail, and expect out to be empty, with *missing equal to 1 for "aé" in CP932. It should also check that empty input succeeds with an unknown code page name, and that 61 FF decodes to "a" plus U+FFFD. All of these describe present behaviour, so they should hold both before and after the change. The descriptor release on an exception is hard to provoke in a unit test, and I would leave that to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,21 +63,33 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// Runs iconv over the bytes. With replace set, an undecodable byte becomes U+FFFD
-// (the target must then be UTF-8); otherwise the first one stops the conversion and
-// its offset goes to *failedAt.
-bool convertLoop(std::string_view bytes, const char* from, const char* to, std::string& out, bool replace,
-                 size_t* failedAt)
-{
-    out.clear();
-    // Empty input returns true before iconv is opened, so it succeeds even for a code page iconv
+// What convertLoop does at a byte it cannot convert. Replace puts U+FFFD in its place, so the
+// target must then be UTF-8.
+enum class OnBadByte { Stop, Replace };
+
+struct Conversion {
+    std::optional<std::string> text; // nullopt when the conversion failed
+    size_t failedAt = 0;             // offset of the byte that stopped it, 0 when no byte did
+};
+
+// Closes the descriptor on every way out of convertLoop.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// Runs iconv over the bytes and returns the whole converted text, or the offset it stopped at.
+Conversion convertLoop(std::string_view bytes, const char* from, const char* to, OnBadByte onBadByte)
+{
+    // Empty input returns before iconv is opened, so it succeeds even for a code page iconv
     // does not know.
     if (bytes.empty())
-        return true;
-    // For a name iconv does not know, iconv_open fails and the call returns false with out empty.
+        return {std::string(), 0};
+    // For a name iconv does not know, iconv_open fails and the result has no text.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return {};
+    const IconvCloser closer{cd};
     std::string result;
     // The buffer starts at four output bytes per input byte plus some slack; E2BIG grows it later.
     result.resize(bytes.size() * 4 + 16);
@@ -92,7 +105,6 @@
         outPtr = result.data() + used;
         outLeft = result.size() - used;
     };
-    bool ok = true;
     while (inLeft > 0) {
         // iconv advances in, inLeft, outPtr and outLeft itself; a full success leaves inLeft at 0
         // and ends the loop.
@@ -102,13 +114,10 @@
             grow(16);
             continue;
         }
-        if (!replace) {
+        if (onBadByte == OnBadByte::Stop) {
             // in points at the byte iconv could not convert, so its distance from the start is the
             // failing offset.
-            if (failedAt)
-                *failedAt = size_t(in - bytes.data());
-            ok = false;
-            break;
+            return {std::nullopt, size_t(in - bytes.data())};
         }
         if (outLeft < kReplacement.size())
             grow(kReplacement.size());
@@ -121,22 +130,19 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flushes into the output any closing shift sequence the target needs.
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        ok = false;
-    iconv_close(cd);
-    if (!ok)
-        return false;
-    // Trims the buffer to the bytes written; on failure out keeps the empty value set at the
-    // start.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return {};
+    // Trims the buffer to the bytes written.
     result.resize(size_t(outPtr - result.data()));
-    out = std::move(result);
-    return true;
+    return {std::move(result), 0};
 }
 } // namespace
 
 bool Convert(std::string_view bytes, const char* from, const char* to, std::string& out)
 {
-    return convertLoop(bytes, from, to, out, false, nullptr);
+    std::optional<std::string> converted = convertLoop(bytes, from, to, OnBadByte::Stop).text;
+    out = converted ? std::move(*converted) : std::string();
+    return converted.has_value();
 }
 
 bool IsUtf8(std::string_view text)
@@ -214,26 +220,27 @@
 
 bool EncodeText(std::string_view utf8, const std::string& codePage, std::string& out, size_t* missing)
 {
-    size_t failedAt = 0;
+    Conversion encoded = convertLoop(utf8, "UTF-8", codePage.c_str(), OnBadByte::Stop);
+    if (encoded.text) {
+        out = std::move(*encoded.text);
+        return true;
+    }
+    out.clear();
     // When iconv cannot be opened, failedAt stays 0, so *missing is set to 0.
-    if (convertLoop(utf8, "UTF-8", codePage.c_str(), out, false, &failedAt))
-        return true;
     if (missing)
-        *missing = failedAt;
+        *missing = encoded.failedAt;
     return false;
 }
 
 std::string DecodeText(std::string_view bytes, const std::string& codePage)
 {
-    std::string out;
     // A strict decode comes first. Bytes it rejects that already form valid UTF-8 are returned
     // unchanged; otherwise each undecodable byte becomes U+FFFD.
-    if (convertLoop(bytes, codePage.c_str(), "UTF-8", out, false, nullptr))
-        return out;
+    if (std::optional<std::string> text = convertLoop(bytes, codePage.c_str(), "UTF-8", OnBadByte::Stop).text)
+        return std::move(*text);
     if (IsUtf8(bytes))
         return std::string(bytes);
-    convertLoop(bytes, codePage.c_str(), "UTF-8", out, true, nullptr);
-    return out;
+    return convertLoop(bytes, codePage.c_str(), "UTF-8", OnBadByte::Replace).text.value_or(std::string());
 }
 
 size_t StoredSize(std::string_view utf8)
